In the input device dialog, sources are captioned by description alone. Two devices of the same model therefore give identical rows, and the operator cannot tell which one is being chosen. A description made up only of blanks gives a row that looks empty.

Sources that share a description, or whose description equals the standard input's caption, should also show their stable name in brackets. Blanks around a description should neither appear in the caption nor make two descriptions count as different, and a blank description should count as none. Other captions, the row order and the stored choices should stay as they are.

`InputRows` builds one row per listed source, and the caption of that row is `source.Description`, or `source.Name` when the description is empty. The choice stored in the row carries the name, so the program always knows which source a row means. The operator only sees the caption, and nothing in the loop checks whether that caption already stands in another row.

Descriptions are not unique. `SoundSource` describes `Name` as the part that is stable across restarts and `Description` as what the desktop shows. Two USB sound devices of one model will probably report the same description. Take two sources named `usb-1.analog` and `usb-2.analog`, both described as "USB Audio". The present loop gives two rows that both read "USB Audio", although their `SourceName` values differ. Picking the wrong row means receiving from the wrong radio, and the caption gives no hint of the mistake.

There is a smaller weakness in the same expression. The fallback to the name tests `source.Description.empty()`, so a description of two spaces passes as a real description. For a source named `fax_sink.monitor` described that way, the present caption is two spaces, which looks like an empty row. The same strictness matters for comparing descriptions: "USB Audio" and "USB Audio " differ as strings, but on screen they are practically the same text. If I compare raw descriptions, that pair stays ambiguous.

The name is the right thing to add. It is already what identifies a source in `InputChoice`, and it survives a restart. A running number such as "USB Audio 2" would be shorter, but it would depend on the order in which the server lists the devices, so the same number could mean another device after a replug. The name can be long and technical, which is why I do not want it in every caption. It should appear only where the description is not enough by itself.

That means the caption of one source depends on all the others, so it cannot be decided inside the existing loop from `source` alone. I put this into a file-local function, `SourceCaptions`, which first works out the plain text for each source and then goes over the list again to find texts that occur more than once. It returns one caption per source in the order of the input, so `InputRows` can index both vectors together and the row order does not move. Using `std::count` for each entry is quadratic, but a list of sound sources is short, and a map would only add bookkeeping.

The plain text comes from `VisibleDescription`, which strips spaces, tabs and line ends from both sides and returns an empty string when nothing else is there. The fallback to the name then covers the blank description as well as the empty one. With the new lines, the `fax_sink.monitor` source described by two spaces is captioned `fax_sink.monitor`. The two USB devices become "USB Audio (usb-1.analog)" and "USB Audio (usb-2.analog)", and a trailing space in one of the descriptions does not change that result. I show the stripped text too, rather than only comparing it, because otherwise a stray space would sit in front of the bracket.

Row 0 also takes part in the comparison. A source that happens to be described as "標準の入力デバイス" would look exactly like the standard input, yet it fixes a particular device. `SourceCaptions` therefore receives the standard caption as an argument and treats a match as a shared text. I pass the translated string that row 0 really uses, since that is the text the operator sees. Row 0 itself keeps its caption, and the source gets its name added.

One case needs care. A source without a description is shown by its name, and another source could carry that same name as its description. Both texts are then shared, but adding the name to the first would only repeat it in brackets. The function leaves a caption alone when it is already the source's own name. The other source still gets its name in brackets, so the two rows differ. A composed caption could in theory equal some third source's literal description, but that would need a description imitating the bracketed form, and I do not think it is worth more code.

The bracket form is not new in these captions. The network row already appends the rate as " (48000 Hz)" by joining strings, outside the translated part. I want both kinds of row to look alike, so a small helper, `WithDetail`, does the joining, and the network caption uses it as well. The text of that row is the same as before: for the default port and rate it still ends in "7355 (48000 Hz)". No new translatable text is needed, because the brackets hold only a name or a rate.

The mark is not affected. `MarkedRow` compares source rows by name alone, and I do not touch what goes into `choice.SourceName`. This matters more now, because a caption can change without the source itself changing: unplugging one of the two USB devices makes the other go back to plain "USB Audio". I extend the comment above that function to say so, since someone might otherwise be tempted to match on the caption. The overview comment near the top should also mention where the source captions come from.

The interface stays as it is. `InputRows` keeps its signature, and the dialog, which passes its current choice for both of the last two arguments, simply receives more helpful captions. An empty description still gives the name, so a source such as `null.monitor` without a description is captioned as today. Sources with distinct descriptions free of surrounding blanks also keep their captions exactly, unless one equals the standard caption.

A test should pin down the pair with equal descriptions and a third source with its own description, which must stay without brackets. It should repeat the pair with a trailing space in one description, and cover a description of blanks only, a description equal to row 0's caption, and a source without a description whose name is another source's description. For the equal pair it is also worth asserting that `MarkedRow` finds the second row when its name is the current choice, because that shows the captions and the choices still line up by index.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "picture/UiText.h"
 
@@ -10,8 +11,9 @@
 
 // Turns the listed sources and the stored choice into dialog rows, and resolves stored names,
 // numbers and address texts. InputRows() relies on PickSource() to learn whether the chosen source
-// has vanished and on UdpAddressText() for the network caption; MarkedRow() then searches the
-// finished rows. The functions share no state, so each result depends on the arguments alone.
+// has vanished, on SourceCaptions() for the source captions and on UdpAddressText() for the network
+// caption; MarkedRow() then searches the finished rows. The functions share no state, so each result
+// depends on the arguments alone.
 SourcePick PickSource(const std::string& chosenName, const std::vector<SoundSource>& sources) {
   SourcePick pick;
   if (chosenName.empty()) return pick;
@@ -36,6 +38,50 @@
   }
   return {};
 }
+
+namespace {
+
+// `caption` followed by `detail` in brackets: a source's name or the network input's rate.
+std::string WithDetail(std::string caption, std::string_view detail) {
+  caption.append(" (").append(detail).append(")");
+  return caption;
+}
+
+// The description without the blanks around it, which the operator could not see. Empty when it
+// holds nothing else.
+std::string VisibleDescription(const SoundSource& source) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = source.Description.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = source.Description.find_last_not_of(kBlanks);
+  return source.Description.substr(first, last - first + 1);
+}
+
+// One caption for each source, in the order of `sources`. Two devices of one model share their
+// description, so where a description stands in another row too, the stable name follows it in
+// brackets. `standardCaption` is the text of row 0, which a source must not be mistaken for.
+std::vector<std::string> SourceCaptions(const std::vector<SoundSource>& sources,
+                                        const std::string& standardCaption) {
+  std::vector<std::string> plain;
+  plain.reserve(sources.size());
+  for (const SoundSource& source : sources) {
+    // A source without a description is still a source; show its name then.
+    const std::string description = VisibleDescription(source);
+    plain.push_back(description.empty() ? source.Name : description);
+  }
+  std::vector<std::string> captions;
+  captions.reserve(sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const bool shared =
+        plain[i] == standardCaption || std::count(plain.begin(), plain.end(), plain[i]) > 1;
+    // A caption that is the name already would only repeat it.
+    const bool showsName = plain[i] == sources[i].Name;
+    captions.push_back(shared && !showsName ? WithDetail(plain[i], sources[i].Name) : plain[i]);
+  }
+  return captions;
+}
+
+}  // namespace
 
 std::string UdpAddressText(const InputChoice& udp) {
   return udp.UdpAddress.empty() ? std::to_string(kDefaultUdpPort) : udp.UdpAddress;
@@ -89,13 +135,14 @@
 std::vector<InputRow> InputRows(const std::vector<SoundSource>& sources, const InputChoice& current,
                                 const InputChoice& udp) {
   std::vector<InputRow> rows;
-  rows.push_back({UiText::tr("標準の入力デバイス"), InputChoice{}, false});
-  for (const SoundSource& source : sources) {
+  const std::string standardCaption = UiText::tr("標準の入力デバイス");
+  rows.push_back({standardCaption, InputChoice{}, false});
+  const std::vector<std::string> captions = SourceCaptions(sources, standardCaption);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
     InputChoice choice;
     choice.Kind = InputKind::Source;
-    choice.SourceName = source.Name;
-    // A source without a description is still a source; show its name then.
-    rows.push_back({source.Description.empty() ? source.Name : source.Description, choice, false});
+    choice.SourceName = sources[i].Name;
+    rows.push_back({captions[i], choice, false});
   }
   // An empty source name does not count as missing, so it adds no row here.
   if (current.Kind == InputKind::Source && PickSource(current.SourceName, sources).ChosenMissing) {
@@ -109,14 +156,14 @@
   InputChoice network = udp;
   network.Kind = InputKind::Udp;
   network.SourceName.clear();
-  std::string caption = WithArgument(UiText::tr("UDP 受信 ポート %1"), UdpAddressText(network));
-  caption += " (" + std::to_string(network.UdpRateHz) + " Hz)";
-  rows.push_back({caption, network, false});
+  const std::string caption = WithArgument(UiText::tr("UDP 受信 ポート %1"), UdpAddressText(network));
+  rows.push_back({WithDetail(caption, std::to_string(network.UdpRateHz) + " Hz"), network, false});
   return rows;
 }
 
-// The first match wins. Source rows are compared by name alone, so a changed description does not
-// lose the mark.
+// The first match wins. Source rows are compared by name alone, so the mark is not lost when a
+// description changes, nor when a caption gains or loses the name in brackets because another
+// source with the same description came or went.
 int MarkedRow(const std::vector<InputRow>& rows, const InputChoice& current) {
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const InputChoice& c = rows[row].Choice;
